MemchrScan in the FindMethodPtr benchmark is meant to search [From, To), but it accepts matches that stick out of that range. It compares pattern bytes beyond To, and with leading wildcards it can return an address before From. When a candidate sits close to the end, that can also read memory the benchmark does not own. A match should count only when the whole pattern lies inside the range, and nothing outside it should be read. The benchmark should check this at both ends of a range before timing anything, report any wrong answer and exit with code 1.

MemchrScan takes a half-open range [From, To), but it applies that range only to the anchor byte, which is pattern entry K. The memchr call looks for that byte anywhere from From up to To. The comparison loop then reads X[I - K] for every later entry that is not a wildcard until one differs or I reaches Pattern.size(), with no regard for To. On success the function returns X - K, with no regard for From. The range therefore limits where the anchor may be, not where the match may be.

This goes wrong in two ways. If the anchor is found close to To, the remaining entries are compared against bytes at or beyond To, so a pattern cut off by the end can still be reported as a match. If the pattern begins with wildcards and the anchor is found within the first K bytes, X - K points before From. FindMethodPtr, the routine this scan is timed against, searches each executable region only up to that region's own end, so at the upper end the two sides do not follow the same rule.

A small example shows both failures. I take the pattern {SigAny, SigAny, 0x55, 0x8B, SigAny, 0xEC}, so K is 2, and the bytes 0x90 0x12 0x34 0x55 0x8B 0x07 0xEC 0x90. The full match starts at index 1 and its last byte is at index 6. With the range covering indexes 0 to 5, the present scan finds 0x55 at index 3, reads 0xEC at index 6, which is outside the range, and returns index 1. With the range covering indexes 2 to 7, it finds the same 0x55 and also returns index 1, which is before From. Both answers should be nullptr.

The three timed signatures probably do not run into this in a normal run, because each match is planted 4096 bytes before the end of the region and the scan returns when it gets there. The fault matters as soon as a planted match is missed. The scan then goes on to the last bytes of a VirtualAlloc block, and a candidate there can read past the block, which may be an access violation. A benchmark that is supposed to report a mismatch should not crash on the way to it.

The cure is to turn the requirement on the match into limits for the anchor. Entry K has K entries before it and Pattern.size() - K - 1 entries after it. So the anchor can be no earlier than From + K, and it must be below End, which is To minus the number of entries after it. With X below End, the last byte compared is at To - 1 at the latest, and X - K is never below From. In the first example End is index 3 and the search starts at index 2, so only 0x34 is examined and the result is nullptr. In the second, the search starts at index 4, after the 0x55, and ends at index 5, so the result is nullptr again.

I could instead test X + (I - K) against To inside the comparison loop and compare X - K with From before returning. That would put an extra condition into the loop being timed, and it would still stop at candidates that can never succeed. Settling the limits once before the loop leaves the comparison as it is and gives memchr a range in which every hit is a feasible candidate.

The limits only make sense when the range is at least as long as the pattern. In a shorter range, From + K could lie beyond End, and End could even fall before From. An early return of nullptr covers this, including an empty range. When the range is exactly as long as the pattern, End is From + K + 1, so exactly one anchor position is tried, which is right.

Trailing wildcards need no special treatment. They occupy positions in the pattern even though any byte matches them, and Pattern.size() already counts them. A match whose trailing wildcards would fall beyond To is therefore refused.

The candidate count in RunCase benefits as well. It starts at I = K and claims to say how often the memchr scan has to stop and compare. The present scan starts at offset 0, so with K equal to 2 an anchor byte at offset 0 or 1 makes it stop without being counted. Once the scan starts at K, the loop and the scan cover the same positions, and only the comment has to say so.

The check should use small fixed bytes, so that it does not depend on the sampled code. It needs a match that fills its range exactly, one cut off at the start, one cut off at the end, a range one byte shorter than the pattern, and an empty range. The first guards against limits that are too strict; the next three give a wrong address today. The bytes are laid out so that even a faulty scan stays inside the array in these cases. I run it at the top of main, before the region is allocated, print a MISMATCH line in the form RunCase uses, and return 1, because timings of a scan with wrong answers are worth nothing.

@@ -14,16 +14,23 @@
 // 16 shifted left by 20 bits is 16,777,216 bytes.
 constexpr size_t RegionSize = 16u << 20;
 
-// The memchr-first-byte scan over [From, To), same matching rules.
+// The memchr-first-byte scan for a match that lies wholly inside [From, To), wildcards included.
+// Nothing outside that range is read.
 const uint8_t* MemchrScan(const uint8_t* From, const uint8_t* To, const std::vector<int16_t>& Pattern, size_t K)
 {
+    // A range shorter than the pattern holds no match, and the limits below would cross in it.
+    if (static_cast<size_t>(To - From) < Pattern.size()) return nullptr;
     // K is the index of the first pattern entry that is not a wildcard, since memchr needs a
     // definite byte to look for.
     const uint8_t First = static_cast<uint8_t>(Pattern[K]);
-    for (const uint8_t* X = From; X < To;) {
-        X = static_cast<const uint8_t*>(std::memchr(X, First, static_cast<size_t>(To - X)));
+    // Entry K needs room for the K entries before it and for all the entries after it, so it can
+    // lie no earlier than From + K and must lie below End.
+    const uint8_t* const End = To - (Pattern.size() - K - 1);
+    for (const uint8_t* X = From + K; X < End;) {
+        X = static_cast<const uint8_t*>(std::memchr(X, First, static_cast<size_t>(End - X)));
         if (X == nullptr) return nullptr;
-        // Entry K has already matched through memchr, so the comparison starts one further on.
+        // Entry K has already matched through memchr, so the comparison starts one further on. It
+        // stays below To because X is below End.
         size_t I = K + 1;
         while (I < Pattern.size() && (Pattern[I] == SigAny || X[I - K] == static_cast<uint8_t>(Pattern[I]))) ++I;
         // X points at entry K, not at the start of the match. With two leading wildcards K is 2,
@@ -33,6 +40,40 @@
         ++X;
     }
     return nullptr;
+}
+
+// Checks MemchrScan at the ends of its range: a match that fills the range is found, a match that
+// either end cuts off is not. Prints each wrong answer and returns false if there was one.
+bool CheckRangeEnds()
+{
+    const std::vector<int16_t> Pattern = {SigAny, SigAny, 0x55, 0x8B, SigAny, 0xEC};
+    constexpr size_t K = 2;
+    // The match with one filler byte on each side, so that a range can be shifted either way.
+    const uint8_t Bytes[] = {0x90, 0x12, 0x34, 0x55, 0x8B, 0x07, 0xEC, 0x90};
+    const uint8_t* const Start = Bytes + 1;
+    const uint8_t* const Stop = Start + Pattern.size();
+
+    struct TRangeCase {
+        const char* Name;
+        const uint8_t* From;
+        const uint8_t* To;
+        const uint8_t* Want;
+    };
+    const TRangeCase Cases[] = {
+        {"exact_fit", Start, Stop, Start},
+        {"cut_at_start", Start + 1, Stop + 1, nullptr},
+        {"cut_at_end", Start - 1, Stop - 1, nullptr},
+        {"too_short", Start, Stop - 1, nullptr},
+        {"empty", Start, Start, nullptr},
+    };
+    bool Ok = true;
+    for (const TRangeCase& C : Cases) {
+        const uint8_t* Got = MemchrScan(C.From, C.To, Pattern, K);
+        if (Got == C.Want) continue;
+        std::printf("bench range_ends.%s: MISMATCH memchr=%p want=%p\n", C.Name, Got, C.Want);
+        Ok = false;
+    }
+    return Ok;
 }
 
 // The code section of this executable, as a sample of real compiled code.
@@ -67,8 +108,8 @@
     if (A != Region + At || B != Region + At) std::printf("bench %s: MISMATCH engine=%p memchr=%p want=%p\n", Name, A, B, Region + At);
 
     // Counts how often the anchor byte occurs ahead of the planted one, which is how often the
-    // memchr scan has to stop and compare. The range ends just before At + K, so the real match is
-    // left out.
+    // memchr scan has to stop and compare. The range starts at K, as the scan does, and ends just
+    // before At + K, so the real match is left out.
     long long Candidates = 0;
     for (size_t I = K; I < At + K; ++I) Candidates += Region[I] == static_cast<uint8_t>(Pattern[K]);
     // Storing the result in a volatile pointer keeps the compiler from dropping the calls.
@@ -85,6 +126,8 @@
 
 int main()
 {
+    // Timings of a scan that gives wrong answers would be worth nothing.
+    if (!CheckRangeEnds()) return 1;
     auto* Region = static_cast<uint8_t*>(VirtualAlloc(nullptr, RegionSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     const std::vector<uint8_t> Code = SampleCode();
     if (Region == nullptr || Code.empty()) return 1;
@@ -101,8 +144,8 @@
     RunCase("signature.first_byte_8B", Region,
             {0x8B, 0x45, SigAny, 0x8B, 0x80, SigAny, SigAny, SigAny, SigAny, 0xE8, SigAny, SigAny, SigAny, SigAny, 0xA9, 0x5C, 0x3E},
             {0x8B, 0x45, 0x08, 0x8B, 0x80, 0x10, 0, 0, 0, 0xE8, 1, 2, 3, 4, 0xA9, 0x5C, 0x3E});
-    // The two leading wildcards make K 2, so the memchr scan looks for 0x55 and steps back over
-    // 0x12 and 0x34.
+    // The two leading wildcards make K 2, so the memchr scan looks for 0x55 from offset 2 on and
+    // steps back over 0x12 and 0x34.
     RunCase("signature.first_byte_55", Region,
             {SigAny, SigAny, 0x55, 0x8B, 0xEC, 0x83, 0xC4, 0xF0, 0x53, 0x56, 0x57, 0x8B, 0xF1, 0x3E, 0xA5},
             {0x12, 0x34, 0x55, 0x8B, 0xEC, 0x83, 0xC4, 0xF0, 0x53, 0x56, 0x57, 0x8B, 0xF1, 0x3E, 0xA5});
